The table of frame streams in the framing tests is run only as one single read and one byte at a time. At one byte per read, no read can finish one frame and bring the start of the next, and a single read of the whole stream leaves no tail to keep. Real socket reads do both. Please run each row of the table in reads of several other sizes too, including the receiver's own read chunk size, and check the pending byte count after each read. The table should also gain a stream of several short frames, with header-only messages among them.

The opening comment describes how the table is used today: two parameterised tests run each row, once as a single read and once byte by byte. Those are the two extreme ways of cutting a stream. They are a good start, because the same messages must come out of both, but they share a blind spot that follows from the arithmetic of the cuts.

With one byte per read, a frame always completes on the last byte of a read, so nothing ever follows it in that same call. With the whole stream in one read, whole frames do follow one another, but the stream ends on a frame boundary and no remainder has to be kept. The case that neither covers is a read that supplies the missing end of a buffered frame and also the first bytes of the next one. There the receiver has to finish the old frame, hand it on, and keep exactly the new remainder. An off-by-some error in that step could pass both existing runs of a row.

The separate tests are said to fix what stays pending, and they probably cut a stream or two by hand. That does not carry over to the rows of the table, where dropped bodies, an empty body and the largest messages sit next to good frames. I want the awkward cuts to meet those rows, so the natural place is a third test on the same fixture, not more hand-made splits.

I considered making the read size a second test parameter combined with the rows. That would rename the existing instances and force the name generator, which reads `info.param.name`, to handle a tuple. A loop over read sizes inside one test leaves the names alone, and a `SCOPED_TRACE` with the read size tells a reader which size failed. Each size gets a fresh `RecordingSink` and `FrameReceiver`, so one size cannot influence the next.

The sizes are 3, 4, 17, 1000 and `kReadChunkSize`. The first read of 3 bytes stops inside the length field, and the first read of 4 stops directly behind it, when the body size is known but no body byte has arrived. 17 is larger than a very short frame but not a multiple of one, and 1000 cuts a large body into several parts. `kReadChunkSize` is 8192, as is `kMaxMessageSize`, and that makes the row with the largest raw message interesting: its first frame takes 8196 bytes, so the first read leaves it four bytes short, and the second read brings those four bytes together with the following frame. For the short rows the two largest sizes amount to a single read, which is harmless.

Checking only the final messages would say little about where a failure starts. `FrameReceiver` documents its buffer as the bytes of a frame not yet complete, and `pending()` returns the size of that buffer, so the right value after any read can be worked out from the stream alone. A small helper, `unfinishedBytes`, walks the length fields up to the number of bytes that have arrived and returns what lies behind the last complete frame. I do not derive a message count in the same way, because a dropped frame yields no message and the length fields cannot show that. The messages are compared with `expected` once the stream is through.

The helper needs a stream that consists of whole frames, which holds for rows built from `frameOf` and `compressedFrame`. It must read a length field only when four bytes of it have arrived, and it must treat a frame with an empty body as complete after those four bytes. Because the helper could itself be wrong, I also compare the final `pending()` with a literal zero, as the existing tests do.

The table gains one row made for these cuts: a raw keepalive message, the raw handshake `c`, the compressed `b`, and the keepalive again. The keepalive has no payload, so it is exactly the 6 bytes of the header, the shortest message that `DecodeBody` is documented to keep. Its frame takes 10 bytes. The frame of `c`, which has one payload byte, takes 11.

With reads of 17 bytes, the first read of that row therefore holds the whole keepalive frame and 7 bytes of the next frame, so `pending()` must be 7. With reads of 4 bytes, 12 bytes have arrived after the third read, the keepalive has been delivered and 2 bytes are pending. Neither situation occurs in the present runs: at one byte per read the same positions are passed, but never with bytes of two frames in one call.

Each piece is a temporary copy that dies at the end of the loop pass, so a receiver that kept a pointer into the read instead of its own copy would also be at risk of failing here. The opening comment speaks of two tests and two ways of cutting, which would no longer be true, so it has to describe the third run and the pending check as well. No existing check becomes weaker, and the new row also goes through the two existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages are packed into length-prefixed frames and recovered from a byte stream. The
- * central table pairs a stream with the messages that must come out, and two parameterised tests
- * run each row, once as a single read and once byte by byte, so both ways of cutting the stream
- * must agree. The separate tests fix what stays pending and when OnBytes reports failure: a bad
+ * central table pairs a stream with the messages that must come out, and three parameterised tests
+ * run each row: as a single read, byte by byte, and in reads of several other sizes, where the
+ * pending count is checked after each read. All ways of cutting the stream must agree. The
+ * separate tests fix what stays pending and when OnBytes reports failure: a bad
  * body is dropped and the stream goes on, whereas a body length above kMaxFrameBody fails it.
  */
 #include "protocol/Framing.h"
@@ -47,6 +48,22 @@
 {
     qToLittleEndian<std::uint32_t>(length, message.data());
     return message;
+}
+
+// How many of the stream's first arrived bytes lie behind the last frame they complete, which is
+// what the receiver has to keep. Follows the length fields, so the stream must consist of whole
+// frames.
+std::size_t unfinishedBytes(const QByteArray& stream, qsizetype arrived)
+{
+    qsizetype frameStart = 0;
+    while (arrived - frameStart >= 4) {
+        const auto bodySize = qFromLittleEndian<std::uint32_t>(stream.constData() + frameStart);
+        const qsizetype frameSize = 4 + qsizetype(bodySize);
+        if (arrived - frameStart < frameSize)
+            break;
+        frameStart += frameSize;
+    }
+    return std::size_t(arrived - frameStart);
 }
 
 TEST(EncodeFrame, CompressesWithZlibBehindTheBodyLength)
@@ -82,6 +99,7 @@
     const QByteArray a = makeMessage(MSG_QUOTES, 1, "first");
     const QByteArray b = makeMessage(MSG_TICKS, 0, "second message");
     const QByteArray c = makeMessage(MSG_HANDSHAKE, 1, QByteArray(1, '\1'));
+    const QByteArray alive = makeMessage(MSG_KEEPALIVE, 1); // the header alone, the shortest message
     const QByteArray big = messageOfSize(kMaxMessageSize);
     const QByteArray tooBig = messageOfSize(kMaxMessageSize + 1);
     // XOR with a nonzero value is sure to change the byte, so the frame's length stays right while
@@ -112,6 +130,10 @@
         {"largest message raw", frameOf(big) + compressedFrame(a), {big, a}},
         {"inflates beyond 8192", compressedFrame(tooBig) + compressedFrame(a), {a}},
         {"raw body beyond 8192", frameOf(tooBig) + compressedFrame(a), {a}},
+        // The raw frames take 10 and 11 bytes, so even a small read can span two of them.
+        {"four short frames",
+         frameOf(alive) + frameOf(c) + compressedFrame(b) + frameOf(alive),
+         {alive, c, b, alive}},
     };
 }
 
@@ -146,6 +168,29 @@
         ASSERT_TRUE(receiver.OnBytes(&byte, 1));
     EXPECT_EQ(sink.messages, c.expected);
     EXPECT_EQ(receiver.pending(), 0u);
+}
+
+TEST_P(FrameReceiverCases, ReadsOfOtherSizes)
+{
+    const FrameCase& c = GetParam();
+    // The first read of 3 ends inside the length field, that of 4 right behind it. kReadChunkSize
+    // leaves the largest raw frame four bytes short, so the next read ends it and starts another.
+    const std::vector<qsizetype> readSizes = {3, 4, 17, 1000, qsizetype(kReadChunkSize)};
+    for (const qsizetype readSize : readSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize << " bytes");
+        RecordingSink sink;
+        FrameReceiver receiver(sink);
+        for (qsizetype at = 0; at < c.stream.size(); at += readSize) {
+            // mid stops at the end of the stream, so the last piece may be shorter.
+            const QByteArray piece = c.stream.mid(at, readSize);
+            const qsizetype arrived = at + piece.size();
+            ASSERT_TRUE(receiver.OnBytes(piece.constData(), std::size_t(piece.size())));
+            ASSERT_EQ(receiver.pending(), unfinishedBytes(c.stream, arrived))
+                << "after " << arrived << " bytes";
+        }
+        EXPECT_EQ(sink.messages, c.expected);
+        EXPECT_EQ(receiver.pending(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameReceiverCases, ::testing::ValuesIn(frameCases()), [](const auto& info) {
